The generated documents are measured at one size each: 100,000 lines for reading and saving, 50,000 GENERATED slaves for reading. One size cannot show whether the time grows in step with the document or faster, so a quadratic step in the split or the save can pass for a slow constant. Reading and saving the generated document, and reading the slaves document, should also be measured at several sizes, with an estimate of the growth. The existing benchmarks keep their names, arguments and documents. The slaves benchmark should also report a failed read, as BM_ReadFile does.

What I need from these benchmarks is an answer about growth, and today they cannot give one. makeDocumentText takes no argument and derives perSubFile from kGeneratedLines, so the generated document always has 100 subfiles of 1,000 lines. The slaves document has a literal 50000 in its loop. Each benchmark therefore yields one time for one size of generated input.

The two real models do not help either. They differ in length, but also in content, so comparing their times mixes size with the kind of lines they hold. A growth measurement needs documents of the same make-up that differ in size alone, and the generator is the natural source for those.

The place where this matters most is the slaves document. Its comment says that all slaves lie in front of their master and that the split moves them behind it. Moving many blocks inside one flat line array is the kind of work that easily becomes quadratic. The header of TLDFile does describe one flat array in file order, so the risk is real, although I do not claim that the present split has this problem.

The first step is to let both documents take their size. makeDocumentText gets a totalLines parameter, and perSubFile becomes totalLines / 100. The random generator keeps its seed, and the rest of the text construction is untouched, so a call with kGeneratedLines produces the same text as today.

Two inputs show the effect. Today every call gives perSubFile = 1000: four header lines plus the indices 4 to 999, so 1,000 lines per subfile and 100,000 in total. With totalLines = 25000, perSubFile is 250, the inner loop runs from 4 to 249, and 100 subfiles of 250 lines make 25,000 lines. With 100000 the result is again 1,000 lines per subfile.

The division by 100 truncates, so a size that is not a multiple of 100 would give a slightly shorter document. The sizes I register are 25,000, 50,000, 100,000 and 200,000, which all divide evenly. I state the requirement in the comment above the function and do not add rounding that no caller needs.

The slaves document has two lines for main.ldr, three for each slave and two for hose.ldr. For 50,000 slaves that is 150,004 lines, as now, and for 12,500 slaves it is 37,504. The two families then grow along different axes: the generated document keeps 100 subfiles that get longer, while the slaves document gets more subfiles of a constant length. A cost per subfile and a cost per line can thus be told apart.

The documents have to be written once per size, and outside the timed loop. Workspace currently builds its single document in the constructor, so merely asking for the folder, as slavesDocument does, also generates 100,000 lines. I replace the member with a map from line count to path and fill it on demand. References into a std::map stay valid when further sizes are inserted, so returning a const reference is safe. The generatedBytes member describes the one document only and the struct is in an anonymous namespace, so it goes away together with it.

For the estimate itself I use what the benchmark library already offers. labelRun passes the line count to SetComplexityN, and the new registrations ask for Complexity(). The library then prints a BigO row and an RMS row after each family. For the benchmarks that do not request Complexity(), the call has no visible effect. I choose the line count of the file that was read as N, since labelRun already uses it for the items and the label.

I leave the curve to the library and do not force oN. With oN a quadratic result would only appear as a large RMS, whereas the automatic choice can name N^2. The sizes span a factor of eight: linear work takes about eight times as long at the top as at the bottom, quadratic work about 64 times. That is wide enough to separate the two, but N and N lg N lie close together, and noise may well swap them between runs.

An obvious alternative is to add the sizes as further arguments to the existing benchmarks. For BM_ReadFile and BM_SaveFile the argument is a selector, where 0 and 1 are models and 2 is the generated document, so line counts would not fit there. BM_ReadGeneratedSlaves has no argument, and giving it one would change its reported name and break comparisons with saved results. Separate benchmarks named BM_ReadGrowing, BM_ReadGrowingSlaves and BM_SaveGrowing avoid both problems.

With six benchmarks that read or save a given path, copying the loops makes little sense. The two read loops are already the same except for the loadOk check, so I move the loop into timeRead and let every read benchmark use it. As a consequence BM_ReadGeneratedSlaves now reports "read failed" too, where it previously would have gone on timing a failed read. The save loop moves into timeSave in the same way, and the check for missing LDraw data stays in BM_ReadFile and BM_SaveFile, because only those can name a real model.

Saving needs one more look, because the file is renamed into the out folder under its own name. Each document size therefore gets its count in the file name, so neither the sources nor the saved copies of different sizes collide. The out folder is still created in the Workspace constructor, before any save can ask for it.

The price is a longer full run, with four sizes in each of three families, and 100,000 lines and 50,000 slaves are measured twice. I accept the repetition, because the fit needs those points within its own family and the old names must stay. There is no unit test to write for this. What should be checked is that the label of BM_ReadGrowing at 100,000 matches that of BM_ReadFile/2, that BM_ReadGrowingSlaves at 50,000 matches BM_ReadGeneratedSlaves, and that each growing family ends with its BigO row.

@@ -1,10 +1,12 @@
 // Reading and saving whole LDraw files: the two largest real models and a generated
 // multi-part document of 100,000 lines; reading a document of 50,000 GENERATED slaves.
+// The generated documents also in growing sizes, with an estimate of how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,18 +17,21 @@
 
 namespace {
 
+// The sizes of the generated documents; the growing benchmarks go from a quarter of them to
+// twice as much.
 constexpr int kGeneratedLines = 100000;
-
-// A multi-part document of kGeneratedLines lines: a main model and 99 submodels of part
-// references, triangles, quads, edges, steps and comments.
-std::string makeDocumentText() {
+constexpr int kGeneratedSlaves = 50000;
+
+// A multi-part document of totalLines lines (a multiple of 100): a main model and 99
+// submodels of part references, triangles, quads, edges, steps and comments.
+std::string makeDocumentText(int totalLines) {
     std::mt19937 rng(4711);
     std::uniform_real_distribution<double> pos(-500.0, 500.0);
     std::uniform_int_distribution<int> pick(0, 99);
     const char* parts[] = {"3001.dat", "3003.dat", "3020.dat", "3710.dat", "s\\3001s01.dat", "4-4cyli.dat"};
     std::string text;
     int lines = 0;
-    const int perSubFile = kGeneratedLines / 100;
+    const int perSubFile = totalLines / 100;
     for (int s = 0; s < 100; ++s) {
         text += "0 FILE sub" + std::to_string(s) + ".ldr\r\n0 Submodel " + std::to_string(s) +
                 "\r\n0 Name: sub" + std::to_string(s) + ".ldr\r\n0 Author: J\xC3\xB6rg M\xC3\xBCller\r\n";
@@ -67,17 +72,19 @@
     return text;
 }
 
-// A temporary folder for the generated document and the saved copies, removed at exit.
+// A temporary folder for the generated documents and the saved copies, removed at exit.
 struct Workspace {
     BenchFolder folder;
-    std::string generated;
-    size_t generatedBytes = 0;
-
-    Workspace() {
-        zplat::makeDir(folder.file("out"));
-        const std::string text = makeDocumentText();
-        generatedBytes = text.size();
-        generated = folder.write("generated.mpd", text);
+    std::map<int, std::string> generated;  // line count to path
+
+    Workspace() { zplat::makeDir(folder.file("out")); }
+
+    // The path of the generated document of that many lines, written when first asked for.
+    const std::string& generatedDocument(int lines) {
+        std::string& path = generated[lines];
+        if (path.empty())
+            path = folder.write("generated" + std::to_string(lines) + ".mpd", makeDocumentText(lines));
+        return path;
     }
 };
 
@@ -91,7 +98,7 @@
     static const char* const models[] = {"10179-1 - Millennium Falcon - UCS.mpd",
                                          "10030-1 - Imperial Star Destroyer - UCS.mpd"};
     if (which == 2)
-        return workspace().generated;
+        return workspace().generatedDocument(kGeneratedLines);
     return std::string(ZARVO_LDRAW_DATA) + "/models/" + models[which];
 }
 
@@ -107,14 +114,11 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * file.lines().count());
     state.SetLabel(std::to_string(file.lines().count()) + " lines, " + std::to_string(file.subFiles().count()) +
                    " subfiles");
-}
-
-void BM_ReadFile(benchmark::State& state) {
-    const std::string path = sourceOf(int(state.range(0)));
-    if (!zplat::fileInfo(path).exists) {
-        state.SkipWithError("real LDraw data not found");
-        return;
-    }
+    state.SetComplexityN(file.lines().count());  // used by the growing benchmarks
+}
+
+// Times reading the file at path.
+void timeRead(benchmark::State& state, const std::string& path) {
     std::unique_ptr<TLDFile> file;
     for (auto _ : state) {
         file = readFile(path);
@@ -127,44 +131,63 @@
     }
     labelRun(state, path, *readFile(path));
 }
-BENCHMARK(BM_ReadFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-// A multi-part document whose 50,000 GENERATED slaves all lie in front of their master, which
-// the split moves behind it.
-const std::string& slavesDocument() {
-    static const std::string path = [] {
-        std::string text = "0 FILE main.ldr\r\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 hose.ldr\r\n";
-        for (int i = 0; i < 50000; ++i)
-            text += "0 FILE gen" + std::to_string(i) +
-                    ".ldr\r\n0 !ZARVO GENERATED [master=hose.ldr]\r\n2 24 0 0 0 1 1 1\r\n";
-        text += "0 FILE hose.ldr\r\n0 !ZARVO CONTENT [type=path]\r\n";
-        return workspace().folder.write("slaves.mpd", text);
-    }();
-    return path;
-}
-
-void BM_ReadGeneratedSlaves(benchmark::State& state) {
-    const std::string& path = slavesDocument();
-    std::unique_ptr<TLDFile> file;
-    for (auto _ : state) {
-        file = readFile(path);
-        benchmark::DoNotOptimize(file->lineAt(0));
-        state.PauseTiming();
-        file.reset();
-        state.ResumeTiming();
-    }
-    labelRun(state, path, *readFile(path));
-}
-BENCHMARK(BM_ReadGeneratedSlaves)->Unit(benchmark::kMillisecond);
-
-// Saving every line (as "Save as" does): the unchanged text of each line, through a
-// temporary file renamed over the target.
-void BM_SaveFile(benchmark::State& state) {
+
+void BM_ReadFile(benchmark::State& state) {
     const std::string path = sourceOf(int(state.range(0)));
     if (!zplat::fileInfo(path).exists) {
         state.SkipWithError("real LDraw data not found");
         return;
     }
+    timeRead(state, path);
+}
+BENCHMARK(BM_ReadFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The generated document in growing sizes: always 100 subfiles, which get longer.
+void BM_ReadGrowing(benchmark::State& state) {
+    timeRead(state, workspace().generatedDocument(int(state.range(0))));
+}
+BENCHMARK(BM_ReadGrowing)
+    ->ArgName("lines")
+    ->Arg(kGeneratedLines / 4)
+    ->Arg(kGeneratedLines / 2)
+    ->Arg(kGeneratedLines)
+    ->Arg(kGeneratedLines * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A multi-part document of that many GENERATED slaves, which all lie in front of their master
+// and which the split moves behind it; written when first asked for.
+const std::string& slavesDocument(int slaves) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[slaves];
+    if (path.empty()) {
+        std::string text = "0 FILE main.ldr\r\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 hose.ldr\r\n";
+        for (int i = 0; i < slaves; ++i)
+            text += "0 FILE gen" + std::to_string(i) +
+                    ".ldr\r\n0 !ZARVO GENERATED [master=hose.ldr]\r\n2 24 0 0 0 1 1 1\r\n";
+        text += "0 FILE hose.ldr\r\n0 !ZARVO CONTENT [type=path]\r\n";
+        path = workspace().folder.write("slaves" + std::to_string(slaves) + ".mpd", text);
+    }
+    return path;
+}
+
+void BM_ReadGeneratedSlaves(benchmark::State& state) { timeRead(state, slavesDocument(kGeneratedSlaves)); }
+BENCHMARK(BM_ReadGeneratedSlaves)->Unit(benchmark::kMillisecond);
+
+// The slaves document in growing sizes: more and more subfiles of the same length.
+void BM_ReadGrowingSlaves(benchmark::State& state) { timeRead(state, slavesDocument(int(state.range(0)))); }
+BENCHMARK(BM_ReadGrowingSlaves)
+    ->ArgName("slaves")
+    ->Arg(kGeneratedSlaves / 4)
+    ->Arg(kGeneratedSlaves / 2)
+    ->Arg(kGeneratedSlaves)
+    ->Arg(kGeneratedSlaves * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times saving every line of the file at path (as "Save as" does): the unchanged text of each
+// line, through a temporary file renamed over the target.
+void timeSave(benchmark::State& state, const std::string& path) {
     std::unique_ptr<TLDFile> file = readFile(path);
     file->setFileName(internalPath(workspace().folder.file("out") + "/") + file->name());
     for (auto _ : state) {
@@ -174,6 +197,28 @@
     }
     labelRun(state, path, *file);
 }
+
+void BM_SaveFile(benchmark::State& state) {
+    const std::string path = sourceOf(int(state.range(0)));
+    if (!zplat::fileInfo(path).exists) {
+        state.SkipWithError("real LDraw data not found");
+        return;
+    }
+    timeSave(state, path);
+}
 BENCHMARK(BM_SaveFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Saving the documents of BM_ReadGrowing.
+void BM_SaveGrowing(benchmark::State& state) {
+    timeSave(state, workspace().generatedDocument(int(state.range(0))));
+}
+BENCHMARK(BM_SaveGrowing)
+    ->ArgName("lines")
+    ->Arg(kGeneratedLines / 4)
+    ->Arg(kGeneratedLines / 2)
+    ->Arg(kGeneratedLines)
+    ->Arg(kGeneratedLines * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
